The answer's header accessors each walk the header vector with their own loop and name comparison, and the target splitter repeats the same cut-at-a-separator arithmetic for '?', '&' and '='. The percent decoder also converts both digits of a valid escape twice. A rule that is written several times can drift apart, and the index handling takes long comments to justify. Please state each of these rules once, so that the code reads as what it does. Results must stay as they are, including header order, first-value-wins parameters, empty values and malformed escapes.

The three accessors of HttpResponse all answer the same question: which entry of the headers vector is the first whose name matches without regard to case. SetHeader asks it with a range-for over mutable entries, HasHeader with std::any_of, and Header with another range-for over const entries. All three call EqualCaseless correctly, so nothing is wrong today. The weakness is that the matching rule lives in three places, and a later change to it would have to be made in each of them.

SplitTarget has the same kind of repetition in its index arithmetic. It finds '?' and compares the result with npos, then finds '&' and clamps it to the size of the query, then finds '=' and clamps it to the size of the pair. After each find it takes the text before the separator and, separately, the text after it. The remaining comments mostly explain why npos does no harm at each step, which tells me that the operation deserves a name.

For the headers I want a small function template, FindHeader, in the unnamed namespace. It returns the iterator from std::find_if, or end() when no name matches. It has to be a template because SetHeader needs a mutable iterator, while HasHeader and Header are const members and get a const_iterator. Deducing the vector type covers both without a const_cast or a second overload.

I considered building SetHeader and Header on top of HasHeader, since it already exists. That would not help, because a bool says nothing about where the match is, and both would still need a loop of their own. I also considered changing the vector to the multimap that requests use, but the vector keeps headers in the order in which they were set, and its type is public in HttpResponse. A private lookup leaves that alone.

For the target I want a helper, TakeUntil, that takes a string_view by reference and a separator. It returns the part before the first separator and moves the view past that separator. When the separator is absent, it returns everything and leaves the view empty. That is the combination SplitTarget already builds from std::min, substr and remove_prefix, so I can move the existing clamping into the helper as it stands.

With that helper, the path is what comes before '?', each pair is what comes before '&', and each name is what comes before '='. Whatever is left of the pair after the last cut is the value. The separate return for a target without '?' is no longer needed, because the query is then empty and the while loop does not run. The flags passed to PercentDecode keep their places: false for the path, true for names and values.

Take the target "/a+b?x=1&&flag&x=2". The present lines find '?' at index 4, so the path is "/a+b" and the query is "x=1&&flag&x=2". The first pair gives x = "1", the empty pair is skipped, "flag" gets an empty value, and the second x is ignored because emplace keeps the existing entry. With the new lines, successive cuts at '&' return "x=1", an empty view, "flag" and "x=2", and params again holds x = "1" and flag = "".

The awkward endings deserve a check too. For "a=1&", the cut at '&' returns "a=1" and leaves an empty query, so the loop ends without another round. For "=x", the cut at '=' returns an empty name, and the pair is dropped as it is now. For "a=b=c", only the first '=' separates, so the value is "b=c" in both forms. The helper cannot tell "flag" from "flag=", but the present lines store an empty string for both, so no distinction is lost.

PercentDecode has a smaller repetition: for a valid escape it calls HexValue on each digit once to test it and once more to use it. I want to hold the two results in high and low, with -1 in both when there is no '%' or not enough text after it. The bounds test i + 2 < text.size() stays in front of the indexing, so neither digit is read past the end.

For "%41", the present condition sees 4 and 1, and the append then converts both digits again to get 4 * 16 + 1, which is 65, or 'A'. The new lines compute the same sum from the stored 4 and 1. For "%4G", low is -1, so the '%' is copied and the loop goes on with "4G", exactly as now. The one difference is that "%zz" converts its second digit even though the first has already failed. HexValue has no side effects, so that only costs a few comparisons.

Callers need no change. The service code checks for Cache-Control before setting a default and compares names through EqualCaseless directly, and the server passes separate strings for the target and the path to SplitTarget. The signatures all stay, and both helpers have internal linkage. The opening comment of the file should name the helpers, since it describes how the vector is searched and how the target is split.

Tests should pin the behaviour rather than the helpers. For headers, I would set two names, replace the first with a different spelling, and check that its position and original spelling survive while the value changes. A const HttpResponse should also answer HasHeader and Header for present and absent names. For targets, the examples above cover a missing '?', empty pairs, a trailing '&', repeated names and a value that contains '='. For decoding, "%41", "%4", "%4G", "%zz" and "%2B" with plusIsSpace set cover both branches.

@@ -1,8 +1,9 @@
 /*
  * Carries out the case-insensitive header handling and URL decoding behind the request and answer
  * types. Requests keep headers in a multimap ordered by Caseless, so lookups ignore case. Answers
- * keep an ordered vector searched linearly with EqualCaseless, which keeps headers in the order
- * they were set. SplitTarget decodes the path and the query with different treatment of '+'.
+ * keep an ordered vector searched linearly by FindHeader, which keeps headers in the order they
+ * were set. SplitTarget cuts the target with TakeUntil and decodes the path and the query with
+ * different treatment of '+'.
  */
 #include "server/http_message.h"
 
@@ -21,6 +22,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the first header whose name matches without regard to case, or end() if there is none. A
+// template, so that a const answer yields a const_iterator and SetHeader can write through its own.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& h) { return EqualCaseless(h.first, name); });
+}
+
+// Returns the text before the first separator and moves `rest` past that separator. Without one,
+// min turns npos into the size: the whole text is returned and `rest` is left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return head;
 }
 
 }  // namespace
@@ -50,23 +68,20 @@
 
 void HttpResponse::SetHeader(const std::string& name, const std::string& value) {
   // Replaces only the first case-insensitive match in place, keeping its position.
-  for (auto& [key, old] : headers)
-    if (EqualCaseless(key, name)) {
-      old = value;
-      return;
-    }
-  headers.emplace_back(name, value);
+  const auto it = FindHeader(headers, name);
+  if (it == headers.end())
+    headers.emplace_back(name, value);
+  else
+    it->second = value;
 }
 
 bool HttpResponse::HasHeader(const std::string& name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return EqualCaseless(h.first, name); });
+  return FindHeader(headers, name) != headers.end();
 }
 
 std::string HttpResponse::Header(const std::string& name) const {
-  for (const auto& [key, value] : headers)
-    if (EqualCaseless(key, name)) return value;
-  return {};
+  const auto it = FindHeader(headers, name);
+  return it == headers.end() ? std::string() : it->second;
 }
 
 std::string PercentDecode(std::string_view text, bool plusIsSpace) {
@@ -76,8 +91,11 @@
     const char c = text[i];
     // A decoded byte is appended directly, so "%2B" yields '+' even when plusIsSpace. "%4" at the
     // end or "%zz" is copied as is.
-    if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    const bool escape = c == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += char(high * 16 + low);
       i += 2;
     } else {
       out += plusIsSpace && c == '+' ? ' ' : c;
@@ -88,26 +106,17 @@
 
 void SplitTarget(const std::string& target, std::string& path,
                  std::map<std::string, std::string>& params) {
-  const size_t question = target.find('?');
-  // Without '?', substr(0, npos) takes the whole target; '+' stays literal in a path.
-  path = PercentDecode(std::string_view(target).substr(0, question), false);
-  if (question == std::string::npos) return;
-  std::string_view query = std::string_view(target).substr(question + 1);
+  // Without '?', the path is the whole target and no query is left; '+' stays literal in a path.
+  std::string_view query = target;
+  path = PercentDecode(TakeUntil(query, '?'), false);
   while (!query.empty()) {
-    // min turns npos into the pair's end. For "a=1&&b" the empty middle pair has no name and is
-    // skipped.
-    const size_t amp = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, amp);
-    const size_t equals = std::min(pair.find('='), pair.size());
-    const std::string name = PercentDecode(pair.substr(0, equals), true);
-    const std::string value =
-        equals < pair.size() ? PercentDecode(pair.substr(equals + 1), true) : std::string();
+    // Holds the whole pair until the name is cut off. For "a=1&&b" the empty middle pair has no
+    // name and is skipped.
+    std::string_view value = TakeUntil(query, '&');
+    const std::string name = PercentDecode(TakeUntil(value, '='), true);
     // std::map::emplace keeps the first value: "a=1&a=2" gives a = "1". "flag" with no '=' gives
     // an empty value, and "=x" is dropped.
-    if (!name.empty()) params.emplace(name, value);
-    // With no '&' left, amp equals the size and the whole rest is removed, which ends the loop, as
-    // does a trailing '&'.
-    query.remove_prefix(std::min(amp + 1, query.size()));
+    if (!name.empty()) params.emplace(name, PercentDecode(value, true));
   }
 }
 
